When `send` fails because the agent never took the command, the note of sent commands still names that command. The note of the command sent before it, which the agent may really be working on, is lost. A later run then judges whether the agent is busy by a command that the agent does not have.

After a failed `send` of a command line of up to `PIPE_BUF` bytes, the note should read as it did before, unless another run has rewritten it meanwhile. For a longer line, of which the agent may hold a part, the new note should stay.

`send` calls `writeNote` first and then returns whatever `writePipe` returns. The order is deliberate: the log offset has to be taken before the agent can have the command and log a result. The price is that the note claims a send that may not happen. If `writePipe` returns false, nothing goes back to the note, and the text that `writeNote` overwrote is gone.

That matters because the note is how a later run, from any host, decides whether the agent is still busy. The check looks for the noted command's result, or for signs that the agent started afresh. A command that never reached the agent produces no result, so the agent can look busy until it restarts, while the command it may really be running is forgotten.

Writing the note after the pipe would avoid this, but it would break the ordering that the comment in `send` protects: a fast result could land before the recorded offset. Clearing the note on failure is simpler, but it loses the earlier command, and a pipe with no room suggests that the agent is still occupied with something. So I keep the order, remember the earlier text and put it back when the write fails.

The delicate question is when I may say that the agent got nothing. `writePipe` reports only success or failure, and its declaration is in the header, so I don't want to change its signature. The pipe itself gives the answer: a write of at most `PIPE_BUF` bytes goes in whole or not at all, and on Linux that constant is 4096. This relies on `writePipe` offering the whole line in one `write` call and returning true once that call is accepted, which is probably so but has to be checked. A longer line may have gone in partly before the failure, so there the new note stays.

Take a note with send time 1700000000, time-out 60, log offset 5000 and command `run audio`. A second run sends `run video` at 1700000030 with a time-out of 20, when the log size is 5200, and the pipe never has room. Today the file ends up with 1700000030, 20, 5200 and `run video`. With the new code the line is 10 bytes including its newline, well under 4096, so the file goes back to the `run audio` note with offset 5000. If the command is 5000 characters long, the line is 5001 bytes and the new note stays, as it does now.

Another run may write its own note while this one waits for the pipe, and putting my old text over that would be worse than the present fault. So I read the note back right after `writeNote` and restore only if the file still holds exactly that text. Short windows remain between each read and the write next to it. Closing them would take a lock that every run honours, which is too much for this purpose.

An empty earlier note needs no special case: writing zero bytes and cutting the file to length 0 leaves it empty, which the parser treats as nothing known to be running. Restoring needs the same overwrite-then-cut sequence that `writeNote` has, so I move it into a helper that both use, and the warning in `writeNote` keeps its text. If `m_note` is negative or the earlier text cannot be read, nothing is restored. If the restore itself fails, a warning goes to stderr, while `send` still returns false with the error that `writePipe` set.

A test can hold a fifo open for reading without reading it, fill it, and call `send` with a deadline already past. It should pin down that `send` returns false and the note file is byte for byte what it was, once with an earlier note and once with an empty file. Two more cases are worth having: a line longer than `PIPE_BUF` on the full pipe leaves the new note, and a successful `send` leaves the new note too.

@@ -1,14 +1,16 @@
 /*
  * Carries commands to an agent through a named pipe and brings back what is added to the agent's
  * log and console. open gets the descriptors ready, and has to succeed before send or wait uses
- * them. send records the command and the log size in the note, then writes the pipe; wait sleeps
- * in one poll on file changes, the pipe and cancellation, and hands over new lines. readNote goes
- * the other way: from a note left earlier to the log lines written since.
+ * them. send records the command and the log size in the note, then writes the pipe, and puts the
+ * earlier note back if that fails and the agent surely got nothing; wait sleeps in one poll on
+ * file changes, the pipe and cancellation, and hands over new lines. readNote goes the other way:
+ * from a note left earlier to the log lines written since.
  */
 #include "LocalTransport.h"
 
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <poll.h>
 #include <stdio.h>
 #include <string.h>
@@ -68,6 +70,24 @@
     }
 }
 
+// Makes text the whole content of the file. Overwrite first, then cut: without the ftruncate a
+// shorter text would leave the tail of a longer old one behind it.
+bool overwrite(int fd, const std::string& text) {
+    return pwrite(fd, text.data(), text.size(), 0) == ssize_t(text.size()) &&
+           ftruncate(fd, off_t(text.size())) == 0;
+}
+
+// Puts the earlier note back, unless the file no longer holds what this run has written: then
+// another run has sent a command since, and its note stands.
+void restoreNote(int fd, const std::string& written, const std::string& earlier) {
+    std::string present;
+    const bool known = readFrom(fd, 0, &present);
+    if (known && present != written) return;
+    if (!known || !overwrite(fd, earlier)) {
+        fprintf(stderr, "atctl: cannot put back the earlier note of sent commands: %s\n", strerror(errno));
+    }
+}
+
 }  // namespace
 
 // Milliseconds on a clock that setting the time of day does not move; deadlines given to send must
@@ -157,11 +177,7 @@
     note.timeoutSeconds = timeoutSeconds;
     note.logOffset = m_log.size();
     note.command = command;
-    const std::string line = formatNote(note);
-    // Overwrite first, then cut: without the ftruncate a shorter line would leave the tail of a
-    // longer old one behind it.
-    if (pwrite(m_note, line.data(), line.size(), 0) != ssize_t(line.size()) ||
-        ftruncate(m_note, off_t(line.size())) != 0) {
+    if (!overwrite(m_note, formatNote(note))) {
         fprintf(stderr, "atctl: cannot write the note of sent commands: %s\n", strerror(errno));
     }
 }
@@ -196,10 +212,19 @@
 }
 
 bool LocalTransport::send(const std::string& command, int timeoutSeconds, long long deadlineMs, std::string* error) {
+    std::string earlier;
+    std::string written;
+    const bool haveEarlier = m_note >= 0 && readFrom(m_note, 0, &earlier);
     // The note goes first so that its log offset is taken before the agent can have the command
     // and log a result.
     writeNote(command, timeoutSeconds);
-    return writePipe(command + "\n", deadlineMs, error);
+    const bool canRestore = haveEarlier && readFrom(m_note, 0, &written);
+    const std::string line = command + "\n";
+    if (writePipe(line, deadlineMs, error)) return true;
+    // A pipe takes up to PIPE_BUF bytes whole or not at all, so the agent has nothing of a line
+    // that short. Of a longer one it may have a part, and then the new note stays.
+    if (canRestore && line.size() <= PIPE_BUF) restoreNote(m_note, written, earlier);
+    return false;
 }
 
 bool LocalTransport::takeLines(NewLines* lines) {
